The pixel converter tests say little about rectangles taller than one row. The span checks always convert a single row. No check covers a narrow rectangle of several rows, or one that starts on the screen and runs past its last row. The test for a rectangle past the right edge looks only at bytes that must not change, so a conversion that writes nothing would pass. The pitch test promises that the surface borders stay intact but looks only at the row padding. Please cover these cases in each surface format, checking both the converted pixels and the untouched bytes.

The central helper here is CheckSpan. It builds a screen of three rows, converts the rectangle (x, 1, w, 1), compares each covered pixel of row 1 with Expected, and then asks the surface whether anything else moved. That is thorough for columns, but the height is fixed at 1 and the first row is fixed at 1. The vertical part of Convert is therefore hardly exercised by it.

The limit comes from Surface::UntouchedExcept. It accepts one row y, and a byte counts as inside only if off / pitch == y. A test that converts three rows cannot describe its expected area with that signature. It would have to give up the question about untouched bytes or write its own loop, and the pitch test does write its own loop.

That matters because widening and row stepping interact. The 16-bit and 24-bit formats work on groups of 8 pixels, and the swapped 32-bit format works on pairs. A converter that widened the columns correctly on the first row of a rectangle, but used the unwidened x on the following rows, would satisfy every CheckSpan call. The pitch test does convert two rows, but it starts at x 0 and spans the full width of 16, where there is nothing to widen.

The right-edge case has a different weakness. RectangleOutsideTheScreenIsCutToIt converts (20, 1, 100, 1) on a screen 24 pixels wide and then only calls UntouchedExcept for row 1. For 565 it allows pixels 16 to 23 to change, but it never asks whether they did. If Convert rejected the oversized rectangle and wrote nothing, every byte would still hold kSentinel and the test would pass. Its name promises a cut rectangle, so the pixels that remain on the screen have to be compared too.

In RowsFollowThePitches, the comment says that the padding after every row and the borders stay as they were. The loop under it runs i from width * info.bytes up to s.pitch for each row, which is the padding alone. A stray write to the byte directly before the first row, or after the last row's padding, would go unnoticed there. The comment is right about what should be checked, so I want the check to match it.

My approach is to generalise the two helpers instead of writing separate loops in each test. The surface gets UntouchedOutside, which takes a half-open range of rows and a half-open range of pixels. UntouchedExcept stays as the one-row form and calls it with y and y + 1. A call with row -1 still means that nothing at all may change, because the range from -1 to 0 contains no row of the surface.

The comment above UntouchedExcept also needs mending. It says "whether any byte outside the listed pixels moved", but the function returns false when such a byte moved and true when none did. I word the new comments the way the code answers, since more tests now rely on the result.

On top of that, CheckRectangle takes the screen size and the whole rectangle, and CheckSpan becomes a call to it with height 3, y 1 and h 1. The calls that sweep x and w keep their meaning: the same screen, the same conversion, the same span and the same comparison of each pixel. I considered a second helper beside CheckSpan, but it would repeat the setup of screen, surface and converter, and the two could drift apart.

The expected rows are y up to std::min(y + h, height). For a rectangle that begins below the screen, the upper limit is smaller than y, so the loop compares no pixels and UntouchedOutside finds no byte inside. That is exactly the wanted expectation: nothing changes. The converter's header describes the conversion of rows as clipped to the source, so a partly visible rectangle should give its visible part.

CoveredSpan needs one correction for the same purpose. The swapped and grouped formats already stop at width, but the plain 32-bit case sets x1 to x + w without a limit. With x 20 and w 100 on a width of 24 it would give 120, and the pixel comparison would run far past the row. With std::min(x + w, width) it gives 24, while spans that fit on the row keep their present end. I also include <algorithm> directly, because std::min belongs to it and the helpers now lean on it more.

Take the 565 rectangle (13, 2, 2, 3) on a screen of 32 by 6. CheckSpan cannot express it at present, because it always uses row 1 and one row. Under CheckRectangle, the covered pixels are 8 to 15 on rows 2, 3 and 4. Each of those 24 pixels must equal Expected for its own position, and rows 0, 1 and 5, the padding and the borders must keep the sentinel.

For the right edge, take (20, 1, 100, 1) on 24 by 3 again. The present test accepts a surface that is all sentinel. The new one demands the converted values at pixels 16 to 23 for the 16-bit and 24-bit formats, and at 20 to 23 for the two 32-bit formats. I keep those starting values as literal expectations on CoveredSpan, so that the test does not depend solely on the helper's arithmetic.

Beyond the hand-picked rectangles, I want a small sweep over every first row of a five-row screen with heights 1 to 6, at x 11 and w 3 on a width of 21. With y 3 and h 4, for example, the rectangle reaches two rows below the screen, and only rows 3 and 4 may change. The columns then are 8 to 15 for the grouped formats, 10 to 13 for the swapped one and 11 to 13 for the plain one. This covers the clipping at the bottom at each offset and stays cheap.

I leave out negative positions and zero widths, because the expected result for them is not something I can derive from these tests. The failure message should name the whole rectangle and the screen size, since x and w alone no longer identify a case, and each failing pixel should report its row as well. In the pitch test, a single UntouchedOutside call for rows 1 and 2 takes over the padding loop. It covers the same padding bytes and also the borders, so no present check is lost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,12 +45,15 @@
         memory(size_t(kBorder) * 2 + size_t(pitch) * h, kSentinel) {}
   uint8_t* Pixels() { return memory.data() + kBorder; }
   const uint8_t* At(int x, int y) const { return memory.data() + kBorder + y * pitch + x * bytes; }
-  // Whether any byte outside the listed pixels moved.
-  bool UntouchedExcept(int y, int x0, int x1) const {
+  // Whether every byte outside pixels [x0, x1) of row y kept its sentinel.
+  bool UntouchedExcept(int y, int x0, int x1) const { return UntouchedOutside(y, y + 1, x0, x1); }
+  // The same for pixels [x0, x1) of the rows [y0, y1); padding and borders
+  // always count as outside.
+  bool UntouchedOutside(int y0, int y1, int x0, int x1) const {
     for (size_t i = 0; i < memory.size(); ++i) {
       long off = long(i) - kBorder;
-      bool inside = off >= 0 && off < long(pitch) * height && off / pitch == y && off % pitch >= x0 * bytes &&
-                    off % pitch < x1 * bytes;
+      bool inside = off >= 0 && off < long(pitch) * height && off / pitch >= y0 && off / pitch < y1 &&
+                    off % pitch >= x0 * bytes && off % pitch < x1 * bytes;
       if (!inside && memory[i] != kSentinel) return false;
     }
     return true;
@@ -146,29 +150,37 @@
 // What each depth covers of the rectangle (x, w) on a row of the given width.
 void CoveredSpan(Format f, int x, int w, int width, int& x0, int& x1) {
   switch (f) {
-    case Format::kPlain32: x0 = x; x1 = x + w; break;
+    case Format::kPlain32: x0 = x; x1 = std::min(x + w, width); break;
     case Format::kSwapped32: x0 = x & ~1; x1 = std::min(x0 + ((w + (x & 1) + 1) & ~1), width); break;
     default: x0 = x & ~7; x1 = std::min(x0 + 8 * (((x & 7) + w + 7) / 8), width); break;
   }
 }
 
-// Converts (x, 1, w, 1) and checks that exactly the covered span of row 1
-// changed, each pixel to its own value.
-void CheckSpan(Format f, int width, int x, int w) {
+// Converts (x, y, w, h) of a width by height screen and checks that exactly
+// the covered span changed on the rectangle's rows that the screen has, each
+// pixel to its own value.
+void CheckRectangle(Format f, int width, int height, int x, int y, int w, int h) {
   FormatInfo info = Info(f);
-  SCOPED_TRACE(std::string(info.name) + " x " + std::to_string(x) + " w " + std::to_string(w) + " of " +
-               std::to_string(width));
-  std::vector<uint32_t> screen = PatternScreen(width, 3);
-  Surface s(width, 3, info.bytes);
+  SCOPED_TRACE(std::string(info.name) + " x " + std::to_string(x) + " y " + std::to_string(y) + " w " +
+               std::to_string(w) + " h " + std::to_string(h) + " of " + std::to_string(width) + "x" +
+               std::to_string(height));
+  std::vector<uint32_t> screen = PatternScreen(width, height);
+  Surface s(width, height, info.bytes);
   CPixelConverter conv = ConverterFor(f);
-  conv.SetSource(screen.data(), width * 4, width, 3);
+  conv.SetSource(screen.data(), width * 4, width, height);
   conv.SetDestination(s.Pixels(), s.pitch);
-  conv.Convert(info.depth, x, 1, w, 1);
+  conv.Convert(info.depth, x, y, w, h);
   int x0, x1;
   CoveredSpan(f, x, w, width, x0, x1);
-  for (int px = x0; px < x1; ++px) ASSERT_EQ(PixelBytes(s, px, 1), Expected(f, Pattern(px, 1))) << "pixel " << px;
-  EXPECT_TRUE(s.UntouchedExcept(1, x0, x1));
-}
+  const int y1 = std::min(y + h, height);  // not above y when the rectangle lies below the screen
+  for (int py = y; py < y1; ++py)
+    for (int px = x0; px < x1; ++px)
+      ASSERT_EQ(PixelBytes(s, px, py), Expected(f, Pattern(px, py))) << "pixel " << px << "," << py;
+  EXPECT_TRUE(s.UntouchedOutside(y, y1, x0, x1));
+}
+
+// The one-row form: (x, 1, w, 1) on a screen of three rows.
+void CheckSpan(Format f, int width, int x, int w) { CheckRectangle(f, width, 3, x, 1, w, 1); }
 
 const Format kAllFormats[] = {Format::k565,     Format::k555,     Format::kBgr24,
                               Format::kRgb24,   Format::kPlain32, Format::kSwapped32};
@@ -202,17 +214,37 @@
   }
 }
 
+// The widened columns are the same on each row of the rectangle, and the rows
+// above and below it keep their bytes.
+TEST(PixelConverter, RectanglesOfSeveralRows) {
+  for (Format f : kAllFormats) {
+    CheckRectangle(f, 32, 6, 0, 0, 32, 6);  // the whole screen
+    CheckRectangle(f, 32, 6, 13, 0, 2, 3);  // from the first row
+    CheckRectangle(f, 32, 6, 13, 2, 2, 3);  // between the first and the last
+    CheckRectangle(f, 32, 6, 13, 3, 6, 3);  // down to the last row
+    CheckRectangle(f, 21, 6, 17, 1, 4, 4);  // widened up to an odd right edge
+  }
+}
+
+// Heights up to 6 on 5 rows: many of these run past the last row, and the
+// rows that the screen has are still converted.
+TEST(PixelConverter, EveryFirstRowAndHeight) {
+  for (Format f : kAllFormats)
+    for (int y = 0; y < 5; ++y)
+      for (int h = 1; h <= 6; ++h) CheckRectangle(f, 21, 5, 11, y, 3, h);
+}
+
 TEST(PixelConverter, RectangleOutsideTheScreenIsCutToIt) {
   for (Format f : kAllFormats) {
-    FormatInfo info = Info(f);
-    std::vector<uint32_t> screen = PatternScreen(24, 3);
-    Surface s(24, 3, info.bytes);
-    CPixelConverter conv = ConverterFor(f);
-    conv.SetSource(screen.data(), 24 * 4, 24, 3);
-    conv.SetDestination(s.Pixels(), s.pitch);
-    conv.Convert(info.depth, 20, 1, 100, 1);  // runs past the right edge
-    conv.Convert(info.depth, 0, 5, 24, 4);    // below the last row
-    EXPECT_TRUE(s.UntouchedExcept(1, f == Format::kPlain32 || f == Format::kSwapped32 ? 20 : 16, 24)) << info.name;
+    int x0, x1;
+    CoveredSpan(f, 20, 100, 24, x0, x1);
+    EXPECT_EQ(x0, f == Format::kPlain32 || f == Format::kSwapped32 ? 20 : 16) << Info(f).name;
+    EXPECT_EQ(x1, 24) << Info(f).name;
+    CheckRectangle(f, 24, 3, 20, 1, 100, 1);  // runs past the right edge
+    CheckRectangle(f, 24, 3, 0, 5, 24, 4);    // below the last row
+    CheckRectangle(f, 24, 3, 4, 2, 10, 6);    // runs past the last row
+    CheckRectangle(f, 24, 3, 20, 1, 100, 9);  // past both edges
+    CheckRectangle(f, 21, 3, 18, 1, 100, 9);  // and with an odd width
   }
 }
 
@@ -238,8 +270,7 @@
         }
       }
     // Padding after every row and the borders stay as they were.
-    for (int y = 0; y < height; ++y)
-      for (int i = width * info.bytes; i < s.pitch; ++i) ASSERT_EQ(s.At(0, y)[i], kSentinel) << info.name;
+    EXPECT_TRUE(s.UntouchedOutside(1, 3, 0, width)) << info.name;
   }
 }
 
